When the session replaces its controller, for example because the camera is reopened with its microphone, the camera thumb goes black until the new camera delivers a frame. In the picker cell and on the camera page this looks like a flash. The thumb should keep showing the last picture of the previous camera, fitted, turned, mirrored and clipped as before, until the new preview has a picture of its own. A stale picture must not linger: it goes after three seconds at the latest, and at once when the thumb hears that the session is disposed. Brackets and icon stay on top.

The black gap comes from follow(). When the session's controller differs from _camera, the function removes the camera listener, deletes _preview and, if there is a new controller, asks it for a fresh preview. The deleted widget owned the only frame the thumb had. The new XCameraPreview is an empty box until its first texture frame arrives, so the black rounded background shows through in the meantime.

This happens in ordinary use. CameraSession::ensureAudio() reopens the camera with its microphone before a video, and that replaces the controller. The session probably also publishes a null controller while the old camera closes and the new one opens, which would make the gap longer, because then there is no preview widget at all. Both the camera page and the picker's live cell use this thumb, so both show the flash.

The simplest idea is to delete the old preview only once the new one has a frame. I decide against it. The old XCameraPreview belongs to a controller and a texture that are on their way out, and preview() would have to say which of two widgets counts. Copying the last frame is cleaner: the old widget goes at the same moment as today, and preview() keeps its present meaning.

A second idea is to call grab() on the old preview and keep the pixmap. That would bake in the size and the rounded corners of that moment. The camera page calls setLook() with flight looks whose corner radius changes, and the box can be resized, so a baked picture would be wrong in mid-flight. XCameraPreview::paintFrame() is public and static, and it paints a raw frame into any box with turns, mirroring and a clip. I therefore keep the raw frame together with what paintFrame() needs.

The kept data are the frame, the preview size, the quarter turns and whether the lens is the front one. All but the frame are read from _camera->value() in follow() before _camera is reassigned. The neighbouring lines already call removeListener() on the same pointer, so this relies on nothing new about its lifetime. I take the frame with QImage::copy(), because a QImage can wrap memory it does not own, and whether the registry's images do that still has to be checked. One copy per replaced camera is cheap.

The picture belongs in the Overlay. It is already raised above the preview, it already reads the thumb's look, and its class is private to this source file, so it can hold state without any change to CameraThumb's declaration. It paints the held picture first and then the brackets and the icon, so the marks stay on top at their own opacities. The held picture is painted at full opacity, before either setOpacity() call.

The thumb also has to notice the new preview's first frame, and XCameraPreview offers no signal for that. However, the overlay is a translucent sibling lying over the preview, so Qt repaints it whenever the preview repaints beneath it. Checking preview()->lastFrame() at the start of the overlay's paintEvent() is therefore enough. Siblings are painted bottom to top, so the check also sees a frame that the preview only picks up in its own paintEvent().

That partial repaint has a trap. Take a 100x100 box in which the old camera's preview size is 640x480 and the new one's is 1280x720. The old picture covers rows 13 to 88, while the new preview covers rows 22 to 78. When the new frame arrives, only the preview's area is repainted, and strips of the old picture would remain above and below it. release() therefore calls update() on the whole overlay. It does so only if a picture was held, so the call made from paintEvent() causes one more paint and not an endless series.

With those same inputs and no new frame yet, the present code shows a box that is black apart from the marks. With the change the box shows the 4:3 picture in rows 13 to 88 until the 16:9 frame comes, and then the new preview alone. If the controller is null in between, the present code has no _preview and place() returns after raising the overlay. The held picture does not depend on place(), because the overlay computes the rectangle from the size stored with the frame.

That calculation must match the one in place(), or the picture would jump at the moment of the swap. I move the fitting and the rounded outline into two small functions, fittedRect() and boxCorners(), which place() and the overlay share. The arithmetic stays the same: a 1280x720 preview in a 100x100 box still becomes 100x56.25 at 21.875 and rounds to a top of 22, and a radius of 0 still gives an empty path. For the held picture I intersect the outline with the picture's own rectangle, since there is no separate widget to cut off a frame that overhangs slightly while covering its box.

A frozen picture must not pretend that a camera is running. If the reopening fails, no new frame ever comes, so a single-shot QTimer drops the picture after 3000 milliseconds and the box turns black as it does today. Three seconds is a judgement: long enough for most devices to open, short enough not to mislead. If a second replacement comes before the intermediate preview had a frame, the earlier picture stays and its clock keeps running, so a chain of empty previews cannot extend it.

Closing is different from replacing. When follow() finds the session gone or disposed, it releases the picture at once and takes no new one. This check has to stand before the early return for an unchanged controller, because a session that is disposed while its controller is already null would otherwise skip it. I expect isDisposed() to be true by the time the closing session notifies; if it is not, the timer still ends the hold.

A change of lens on the same controller stays outside this: follow() returns early there, and the preview widget keeps its own last frame. The first follow() in the constructor finds no preview and holds nothing, so a new thumb starts black as before. The overlay must still exist before that call, now for follow() as well as for place(), and I widen the comment there to say so.

Tests should pin down several things with a fake backend and registry. After a frame and a replaced controller, the centre pixel keeps the old colour, and it takes the new colour once the new preview has a frame. A strip that only the old picture covered is black after that. A front camera's held picture is mirrored and the corners stay clipped. Disposing the session blackens the box without waiting, and with no new frame the picture is gone after the three seconds. The mirroring rule deserves a look in that test too, since XCameraPreview probably derives it from the lens in the same way.

@@ -4,6 +4,10 @@
  * preview widget when the controller is another one. Notifications from the camera, resizes and
  * look changes run place(), which fits the preview into the box, clips it and keeps the overlay on
  * top. The session is held weakly, so the thumb can outlive it.
+ *
+ * When a live session replaces its controller, the overlay takes over the last frame of the old
+ * preview and paints it under the marks until the new preview has a frame, for a few seconds at
+ * most.
  */
 #include "vexo/src/media/camera/camera_thumb.h"
 
@@ -12,9 +16,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace vexo {
 namespace {
+
+// The last frame of a preview that is gone, with what painting it the same way needs.
+struct HeldPicture {
+    QImage frame;
+    std::optional<QSizeF> previewSize;
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+// Where a preview of size `preview` stands in `box`: whole, fitted and centred.
+QRect fittedRect(QSizeF box, const std::optional<QSizeF>& preview) {
+    QSizeF fitted = box;
+    if (preview && preview->width() > 0 && preview->height() > 0) {
+        // A 1280x720 preview in a 100x100 box becomes 100x56.25 with its top at 21.875 before
+        // rounding; with no usable size yet it fills the box.
+        fitted = preview->scaled(box, Qt::KeepAspectRatio);
+    }
+    return QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+                  fitted)
+        .toRect();
+}
+
+// The rounded outline of `box` in the coordinates of something placed at `origin` in it: for a
+// preview placed at y 22, the outline starts at -22. A radius of 0 leaves the path empty.
+QPainterPath boxCorners(QSizeF box, QPoint origin, double radius) {
+    QPainterPath corners;
+    if (radius > 0) {
+        corners.addRoundedRect(QRectF(-QPointF(origin), box), radius, radius);
+    }
+    return corners;
+}
 
 // The picker's camera cell's mark: a camera in the top-right corner of the box, 8 from its
 // edges.
@@ -46,17 +85,49 @@
 
 } // namespace
 
-// The corner brackets and the cell's camera icon over the preview, at the thumb's look.
+// The corner brackets and the cell's camera icon over the preview, at the thumb's look, and under
+// them the held picture of the previous camera while there is one.
 class CameraThumb::Overlay final : public QWidget {
 public:
+    // The longest a held picture stays when no new frame comes.
+    static constexpr int kHoldMs = 3000;
+
     explicit Overlay(CameraThumb& thumb) : QWidget(&thumb), _thumb(thumb) {
+        _expiry.setSingleShot(true);
+        _expiry.setInterval(kHoldMs);
+        connect(&_expiry, &QTimer::timeout, this, [this] { release(); });
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows `picture` until the thumb's preview has a frame, `kHoldMs` at most.
+    void hold(HeldPicture picture) {
+        _held = std::move(picture);
+        _expiry.start();
+        update();
+    }
+
+    void release() {
+        _expiry.stop();
+        if (_held) {
+            _held.reset();
+            // All of it: the picture may have reached past the new preview's edges.
+            update();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A preview that repaints has this widget above it repainted too, so its first frame is
+        // noticed here.
+        if (const XCameraPreview* preview = _thumb.preview();
+            preview && !preview->lastFrame().isNull()) {
+            release();
+        }
         const CameraThumbLook& look = _thumb.look();
         QPainter painter(this);
+        if (_held) {
+            paintHeld(painter, *_held);
+        }
         if (look.guideline > 0) {
             painter.setOpacity(look.guideline);
             CameraGuidelinePainter{colors().onMedia()}.paint(painter, size());
@@ -70,14 +141,35 @@
     }
 
 private:
+    void paintHeld(QPainter& painter, const HeldPicture& held) const {
+        const QRect placed = fittedRect(size(), held.previewSize);
+        if (placed.isEmpty()) {
+            return;
+        }
+        // No widget of its own cuts the picture off, so the clip also holds its rectangle.
+        QPainterPath clip;
+        clip.addRect(QRectF(QPointF(), QSizeF(placed.size())));
+        const double radius = _thumb.look().cornerRadius;
+        if (radius > 0) {
+            clip = clip.intersected(boxCorners(size(), placed.topLeft(), radius));
+        }
+        painter.save();
+        painter.translate(placed.topLeft());
+        XCameraPreview::paintFrame(painter, held.frame, placed.size(), held.quarterTurns,
+                                   held.mirrored, clip);
+        painter.restore();
+    }
+
     CameraThumb& _thumb;
+    std::optional<HeldPicture> _held;
+    QTimer _expiry;
 };
 
 CameraThumb::CameraThumb(CameraSession& session, CameraThumbLook look, QWidget* parent)
     : QWidget(parent), _session(weak(&session)), _look(look) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _sessionListener = session.addListener([this] { follow(); });
-    // Made before the first follow(), because place() raises the overlay without checking it.
+    // Made before the first follow(), because follow() and place() use it without checking it.
     _overlay = new Overlay(*this);
     follow();
 }
@@ -104,6 +196,11 @@
 void CameraThumb::follow() {
     CameraSession* session = _session.get();
     XCameraController* camera = session ? session->controller() : nullptr;
+    // A session that ended brings no new picture, so the old one goes at once.
+    const bool live = session && !session->isDisposed();
+    if (!live) {
+        _overlay->release();
+    }
     // The session also notifies on a flip, where the controller can be the same; its preview then
     // stays and is only placed again.
     if (camera == _camera) {
@@ -114,6 +211,14 @@
         _camera->removeListener(*_cameraListener);
     }
     _cameraListener.reset();
+    // A preview that never had a frame leaves an earlier held picture, and its clock, alone.
+    if (live && _camera && _preview && !_preview->lastFrame().isNull()) {
+        const XCameraValue& value = _camera->value();
+        // A deep copy, so that the picture does not rest on the old texture's memory.
+        _overlay->hold({_preview->lastFrame().copy(), value.previewSize,
+                        value.previewRotationQuarterTurns,
+                        value.description.lens == XCameraLens::front});
+    }
     // The QPointer clears itself on this delete, so without a new camera place() stops after
     // raising the overlay.
     delete _preview;
@@ -135,26 +240,10 @@
         return;
     }
     // The whole preview shows, fitted and centred.
-    QSizeF fitted = size();
-    if (const auto& preview = _camera->value().previewSize;
-        preview && preview->width() > 0 && preview->height() > 0) {
-        // A 1280x720 preview in a 100x100 box becomes 100x56.25 with its top at 21.875 before
-        // rounding; with no usable size yet it fills the box.
-        fitted = preview->scaled(size(), Qt::KeepAspectRatio);
-    }
-    const QRect placed =
-        QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted)
-            .toRect();
+    const QRect placed = fittedRect(size(), _camera->value().previewSize);
     _preview->setGeometry(placed);
     // The preview keeps inside the box's rounded corners where it reaches them.
-    QPainterPath corners;
-    if (_look.cornerRadius > 0) {
-        // The clip is in the preview's own coordinates: for a preview placed at y 22, the box's
-        // outline starts at -22. A radius of 0 leaves the path empty.
-        corners.addRoundedRect(QRectF(rect()).translated(-placed.topLeft()), _look.cornerRadius,
-                               _look.cornerRadius);
-    }
-    _preview->setClipPath(corners);
+    _preview->setClipPath(boxCorners(size(), placed.topLeft(), _look.cornerRadius));
 }
 
 void CameraThumb::resizeEvent(QResizeEvent*) {
